Counting a long text is quick only where it is plain ASCII. Stretches of double-byte characters, which make up most of a Chinese GB18030 text, are still counted one byte at a time. Where a stretch cannot be taken eight bytes at once, the same bytes are also examined again at nearly every step. Long stretches of double-byte characters should go through in bulk as ASCII does, and bytes that have been refused should not be retried at each position. The resulting counts must stay exactly as they are, also when a text arrives in pieces that split a character.

The loop in Take has one shortcut. When no lead is waiting, no CR has just gone by and eight bytes remain, it loads a 64-bit word and adds 8 to count_ if the word holds no byte of 0x80 or above, no CR and, with skipSpace_ set, no space. Everything else falls through to the code that reads a single byte with text[i++].

That shortcut never applies to double-byte text. The test (word & kHighBits) == 0 fails as soon as one byte has its high bit set, so a paragraph of Chinese characters is taken byte by byte. Such text also pays for the shortcut without using it: whenever halfPending_ is false, which is before every lead byte, the word is loaded, tested and thrown away. CountCharacters supplies the characters figure for the length filter and its contract covers texts over 2 GB, so the common case for this encoding deserves better.

The second cost is the retry. After a refused word the loop advances one byte and tries again at the next position. Take "abcdef\r\nabcdefgh", sixteen bytes with the CR at index 6. The present lines load a word at index 0, find the CR, and load again at indexes 1 to 6, because the CR stays inside each of those windows. That is seven loads which all fail for the same reason. With a position before which no new word is tried, there is one refused word at index 0, bytes 0 to 7 go singly, and the word at index 8 is taken whole. The count is 15 in both cases: six letters, one line break, eight letters.

For double-byte stretches the arithmetic is simple. The comment above Take says that bytes of 0x80 and above pair up, so eight of them complete exactly four pairs, whatever the state was before. If no lead is waiting, they form four characters and none is waiting afterwards. If one is waiting, the first byte closes it, the next six form three more pairs, and the last byte is a new lead. In both cases count_ grows by 4 per word and halfPending_ keeps its value. This means the words need not line up with character boundaries.

As an example, the eight bytes C4 E3 BA C3 CA C0 BD E7 are four characters. Today the word at index 0 is refused and the bytes go through the single-byte path, ending at 4. With the new lines HighRun returns 8, count_ grows by 8 / 2, and the result is again 4. If the piece before ended in a lone lead byte, the same eight bytes still add 4 and leave one lead waiting, which is what eight alternating halves give.

All of this rests on Pair() counting when a half is pending and otherwise only marking one as pending. The comment above Take and the contract of CountCharacters, under which a lead left pending is not counted, both point that way. Its body still has to be checked against that reading before I rely on it.

The same reasoning lets me drop the halfPending_ condition for ASCII words. An ASCII byte after a lead is that lead's trail, so the pair counts once, just as the byte alone would. Eight such bytes therefore add 8 either way, and no lead is waiting afterwards, so I set halfPending_ to false. An LF in the word also fits: away from a CR it is either counted directly or closes the waiting lead through Pair(). I note that dependency at the LF branch, because a later change there would silently break the bulk path.

The afterCr_ condition has to stay for ASCII words. Unless spaces are skipped, an LF straight after a CR always goes through Pair(), and its effect depends on what the CR left behind, so it must be handled singly. For high bytes the condition is unnecessary, since none of them is an LF. There I only have to clear afterCr_, because the bytes just taken separate the CR from whatever comes next.

I considered counting mixed words with bit operations too. Runs of high bytes inside a word would then have to be measured in memory order, which brings byte order into code that so far does not care about it. Testing whether all high bits are set or all are clear gives the same answer on any machine. Mixed words, including four-byte characters with their digit bytes, therefore stay on the byte path, which already handles them.

The space tests move into HasSpace, which covers the same bytes as IsSpace, CR included. SingleRun consults it when spaces are skipped and otherwise looks only for a CR, so it accepts the same words as the present condition does. High bytes are never spaces, so HighRun needs no such parameter. A word that ends a run may be loaded a few more times before it is refused, but that cost is per word and no longer per byte.

Tests should pin down equality rather than speed. The useful cases are high-byte runs of lengths around 8 and 16, both even and odd, and the same runs after a waiting lead. I would also split one mixed text at every position into two Take calls and require the same Count() as for the whole. That text should contain CR LF, a lone CR, a lone LF and a four-byte character, and it should be run with and without space skipping.

@@ -9,6 +9,7 @@
 constexpr char kLf = '\n';
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 bool HasByte(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (kLowBits * byte);
@@ -17,15 +18,52 @@
 
 bool IsSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// Whether IsSpace holds for any byte of the word.
+bool HasSpace(std::uint64_t word) {
+  return HasByte(word, ' ') || HasByte(word, '\t') || HasByte(word, '\n') ||
+         HasByte(word, '\v') || HasByte(word, '\f') || HasByte(word, kCr);
+}
+
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+// The bytes from `begin` on, in whole words, that are all ASCII with no CR among them
+// and, if spaces are skipped, no space either.
+std::size_t SingleRun(std::string_view text, std::size_t begin, bool skipSpace) {
+  std::size_t end = begin;
+  while (end + kWordSize <= text.size()) {
+    const std::uint64_t word = LoadWord(text.data() + end);
+    if ((word & kHighBits) != 0) break;
+    if (skipSpace ? HasSpace(word) : HasByte(word, kCr)) break;
+    end += kWordSize;
+  }
+  return end - begin;
+}
+
+// The bytes from `begin` on, in whole words, that are all 0x80 and above.
+std::size_t HighRun(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end + kWordSize <= text.size() &&
+         (LoadWord(text.data() + end) & kHighBits) == kHighBits) {
+    end += kWordSize;
+  }
+  return end - begin;
+}
+
 }  // namespace
 
-// One pass over the bytes with a marker for a pending half character. Bytes of 0x80 and
+// One pass over the bytes, by whole words where the eight bytes are of one kind, with a
+// marker for a pending half character. Bytes of 0x80 and
 // above pair up (lead and trail); an ASCII byte after a lead is the lead's trail (as in
 // GBK's 0x40..0x7E trails and GB18030's digit bytes). CR LF is taken as a pair too, so
 // it counts once. A CR at the end of a piece waits for the next byte.
 void CharacterCounter::Take(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
+  std::size_t nextTry = 0;  // No whole word is tried before this index.
   if (crHeldBack_ && size > 0) {
     crHeldBack_ = false;
     if (text[0] == kLf) {
@@ -37,18 +75,24 @@
     afterCr_ = true;
   }
   while (i < size) {
-    // Eight single-byte characters at once: no lead waiting, no CR among them or just
-    // before them (whatever follows a CR depends on it), no spaces to take out.
-    if (!halfPending_ && !afterCr_ && i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & kHighBits) == 0 && !HasByte(word, kCr) &&
-          (!skipSpace_ || (!HasByte(word, ' ') && !HasByte(word, '\t') && !HasByte(word, '\n') &&
-                           !HasByte(word, '\v') && !HasByte(word, '\f')))) {
-        count_ += 8;
-        i += 8;
-        continue;
+    if (i >= nextTry) {
+      // ASCII bytes count one each; the first is the trail of a lead that waits. Not just
+      // after a CR: an LF there depends on it.
+      const std::size_t singles = afterCr_ ? 0 : SingleRun(text, i, skipSpace_);
+      if (singles > 0) {
+        count_ += static_cast<std::int64_t>(singles);
+        halfPending_ = false;
+        i += singles;
       }
+      // An even number of halves: a lead waits afterwards exactly if one waited before.
+      const std::size_t highs = HighRun(text, i);
+      if (highs > 0) {
+        count_ += static_cast<std::int64_t>(highs / 2);
+        afterCr_ = false;
+        i += highs;
+      }
+      if (singles + highs > 0) continue;
+      nextTry = i + kWordSize;
     }
     const char byte = text[i++];
     if (skipSpace_ && IsSpace(byte)) continue;
@@ -67,6 +111,8 @@
       continue;
     }
     if (byte == kLf) {
+      // Away from a CR an LF counts one and leaves no lead waiting, like any other ASCII
+      // byte; the whole words above rely on that.
       if (!afterCr_ && !halfPending_) {
         ++count_;
       } else {
